The information, persona and memory sheets pick their wording while they are being built and never look again. If the app switches language while one is open, its headings, entries, placeholders, captions and "last updated" line stay in the old language, and screen readers keep hearing the old name. The clear button likewise keeps the error colour of the previous theme. An open sheet should follow a change of language or theme at once, without being reopened, and should keep its memory contents and its selection. Sheets opened with no change under way should look as they do today.

The three sheets treat the language as a constant. The constructors of MippoInfoSheet, MippoPersonaSheet and MemoryDetailSheet each take a reference from AppLocalizations::of(parent), call l.text and pass the resulting QString to a widget. After that only the finished string survives. The comment at the top of the MippoInfoSheet constructor says so itself: the texts are looked up once, and only the persona's name is set again later.

That does not match what AppScope promises. It carries the theme and the localisation for every view inside it, both can be replaced at runtime through setTheme and setLocalizations, and it emits themeChanged and localizationsChanged when that happens. A modal sheet can stay open for as long as the user likes, so a change of the system's language or of its light and dark mode can probably arrive while one is up. MippoModelSettingsScreen declares a changeEvent and remembers which language it was built in, so following such a change is already expected of screens in this program.

Take a memory sheet opened in Chinese for a memory with a summary, last updated at 2025-03-07 09:05 local time. Its heading is "记忆详情", its button is "清空记忆" and updatedLine() gives "上次更新：2025-03-07 09:05". If the scope now switches to English, all three remain exactly as they are, because nothing holds the English wording any more. With the change, the same switch gives "Memory Details", "Clear Memory" and "Last updated：2025-03-07 09:05". The full-width colon stays, since today's English line has it as well.

The colour has the same cause. The constructor calls _clear->setLabelColor with the error colour of the theme in force at that moment, and the button then holds a plain QColor. After a switch from the light to the dark theme it still draws the light theme's error colour. That is one value and not a text, but it is the same staleness, so I want the same mechanism to cover it.

The first question is how to hear about the change. Overriding changeEvent would be the usual Qt way, but none of the three sheet classes declares it, and their declarations are outside this change. An event filter on the sheet would work, but it needs an object to carry it and a switch on event types. The signals of AppScope say exactly what I need, so a small QObject owned by the sheet, connected to both signals, is the most direct route.

The second question is what to do on a change. Rebuilding the whole sheet would be crude: it would lose the scroll position and the keyboard focus, and it would invalidate the ListEntry pointers that entries() hands out. Having the coroutine finish the sheet and open a new one is worse, because finishing is how a sheet answers its caller. I therefore keep the widgets and set their texts again.

For that, each text has to be kept as something that can be asked again. I introduce Wording, a function from an AppLocalizations to a QString, and bilingual, which makes one from a Chinese and an English version. The assistant's name comes from texts::assistantName and not from a pair, and the update line has a date appended, so a function fits better than a struct of two strings.

ScopeBindings then stores each wording together with what shows it. bindText applies the wording immediately and records it, and a language signal runs through the recorded ones again. Because the first display takes the same path as later ones, a widget cannot be correct at opening and forgotten afterwards. I prefer this to one relabelling function per sheet because the memory sheet builds its captions conditionally: "Recent Topics" exists only when there are keywords. A binding made beside the widget exists exactly when the widget does, whereas a separate function would need pointers and null checks for each optional label.

Two accessors of MemoryDetailSheet need care. emptyText() and updatedLine() return the members _empty and _updated, not the label's text. If only the labels changed, the accessors would go on reporting the old language, so both bindings write the member and the label together. The date is formatted once, before the binding, because the pattern does not depend on the language.

Screen readers use the accessible name, so that has to follow too. The BottomSheet is documented as being called by its content's accessible name, but whether it copies that name when it opens or reads it each time still has to be checked. bindName therefore sets the name on the sheet widget and, when the enclosing BottomSheet really has this widget as its content(), on that as well. The comparison with content() keeps a sheet under construction from renaming some other bottom sheet that its parent might be in. The clear button gets its text and its accessible name together for a similar reason.

Lifetimes are simple. The ScopeBindings object is a child of the sheet and the context of both connections, so the connections end with it. The callbacks capture only widgets inside the sheet, or the sheet itself. Without an AppScope above the sheet there is nothing to connect to. AppLocalizations::of and AppScope::themeOf then fall back to Chinese and the light theme, and the first values stay. I look the scope up through the sheet and not through parent; the parent is already set when the constructor body runs, so the result is the same.

Some things deliberately stay. The summary, the topics, the difficulty lines and the personas' names and descriptions each have a single version, so there is nothing to choose again. The confirmation dialog opened by the clear button takes its texts when the click arrives, so it opens in the current language, but a dialog already on screen keeps the language it was opened in. Dialog::show takes finished strings, and changing that belongs to the dialog. I note this in the comment at the top so that nobody assumes otherwise.

Layout should need no extra work. The English texts are longer and the wrapped intro may need another line, but TextLabel::setText is already what _showPersona uses on a visible sheet, and BottomSheet is documented to follow content that grows or shrinks. Each update line wording also declares QString as its return type, so that the concatenation is evaluated inside the lambda and cannot escape as an expression that refers to temporaries.

A test should build each sheet inside an AppScope, call setLocalizations with the English localisation and compare the accessors: memoryText() for an empty memory goes from "还没有记忆" to "No memory yet", the three entry titles change, and emptyText(), updatedLine() and the clear button's text follow. It should also check that entries() still returns the same pointers, that the selected persona stays selected, and that switching back restores the Chinese texts. A second case can call setTheme with the dark theme and look at the button as painted, as KitButton offers no accessor for its label colour.

@@ -6,7 +6,10 @@
  * page, select a persona or clear the memory. The strings are thus a contract between the two
  * halves and must be changed on both sides together. The memory sheets work on a copy of the user
  * memory taken before they open, while the persona comes from a notifier that the information
- * sheet keeps listening to.
+ * sheet keeps listening to. Language and theme come from the AppScope and can change while a sheet
+ * is open: ScopeBindings sets the sheet's texts and fixed colours again then, so a text that has two
+ * versions is handed to it and not set on the widget directly. A confirmation dialog that is
+ * already open keeps the language it was opened in.
  */
 #include "screens/home/mippo_info_sheets.h"
 
@@ -34,6 +37,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pagora {
 namespace {
 
@@ -107,6 +114,92 @@
     return chip;
 }
 
+// Gives one text in the language of the localisation it is called with. A sheet keeps the wording
+// and not only the resulting string, so that the text can be asked for again in another language.
+using Wording = std::function<QString(const AppLocalizations &)>;
+
+// The wording of a text that is written out here in both languages.
+Wording bilingual(const QString &zh, const QString &en) {
+    return [zh, en](const AppLocalizations &l) { return l.text(zh, en); };
+}
+
+// Keeps what a sheet takes from its AppScope current while the sheet is open. Each binding is
+// applied at once and again whenever the scope reports another language or theme, so the first
+// display and the later ones take the same path. The widgets stay the same objects throughout;
+// only their texts and colours are set anew.
+class ScopeBindings : public QObject {
+public:
+    using ShowText = std::function<void(const QString &)>;
+    using ApplyTheme = std::function<void(const ThemeData &)>;
+
+    // The sheet must have its parent already, because the scope is looked up through it. The
+    // bindings are a child of the sheet and end with it, so what they call may hold plain pointers
+    // to the sheet and to the widgets inside it.
+    explicit ScopeBindings(QWidget *sheet) : QObject(sheet), _sheet(sheet) {
+        AppScope *scope = AppScope::of(sheet);
+        // Outside any scope there is nothing to follow, and the first values stay.
+        if (!scope) {
+            return;
+        }
+        connect(scope, &AppScope::localizationsChanged, this, [this] { _showTexts(); });
+        connect(scope, &AppScope::themeChanged, this, [this] { _applyThemes(); });
+    }
+
+    // For a text that goes somewhere other than into a single label.
+    void bindText(Wording wording, ShowText show) {
+        show(wording(AppLocalizations::of(_sheet)));
+        _texts.push_back({std::move(wording), std::move(show)});
+    }
+
+    void bindLabel(Wording wording, TextLabel *label) {
+        bindText(std::move(wording), [label](const QString &text) { label->setText(text); });
+    }
+
+    // The name screen readers use for the sheet.
+    void bindName(Wording wording) {
+        bindText(std::move(wording), [sheet = _sheet](const QString &text) {
+            sheet->setAccessibleName(text);
+            // The bottom sheet is called by its content's name, so it is renamed along with it.
+            // During construction the sheet is not its content yet; the comparison also leaves
+            // alone a bottom sheet that merely contains the sheet's parent.
+            BottomSheet *outer = BottomSheet::of(sheet);
+            if (outer && outer->content() == sheet) {
+                outer->setAccessibleName(text);
+            }
+        });
+    }
+
+    // For a colour that a widget stores instead of reading it from the theme at each paint.
+    void bindTheme(ApplyTheme apply) {
+        apply(AppScope::themeOf(_sheet));
+        _themes.push_back(std::move(apply));
+    }
+
+private:
+    struct TextBinding {
+        Wording wording;
+        ShowText show;
+    };
+
+    void _showTexts() {
+        const AppLocalizations &l = AppLocalizations::of(_sheet);
+        for (const TextBinding &binding : _texts) {
+            binding.show(binding.wording(l));
+        }
+    }
+
+    void _applyThemes() {
+        const ThemeData &theme = AppScope::themeOf(_sheet);
+        for (const ApplyTheme &apply : _themes) {
+            apply(theme);
+        }
+    }
+
+    QWidget *_sheet;
+    std::vector<TextBinding> _texts;
+    std::vector<ApplyTheme> _themes;
+};
+
 // Falls back to the catalog's default unless the status is present and a persona is really set, so
 // callers need no case for a state without one. The result is a reference, and the callers here
 // read one field from it at once and don't keep it.
@@ -122,11 +215,11 @@
 
 MippoInfoSheet::MippoInfoSheet(const MippoUserMemory &memory, MippoPersonaNotifier &personas, QWidget *parent)
     : QWidget(parent), _personas(personas) {
-    // The texts are looked up once, during construction. Of what the sheet shows, only the
-    // persona's name is set again later, by _showPersona.
-    const AppLocalizations &l = AppLocalizations::of(parent);
-    const QString name = l.text(texts::assistantName);
-    setAccessibleName(name);
+    // The bindings set the texts again after a change of language. The persona's name has a single
+    // version for both languages and is set by _showPersona instead.
+    auto *bindings = new ScopeBindings(this);
+    const Wording name = [](const AppLocalizations &l) { return l.text(texts::assistantName); };
+    bindings->bindName(name);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(0);
@@ -138,7 +231,7 @@
     auto *names = new QVBoxLayout();
     names->setSpacing(2);
     auto *title = new TextLabel(TextRole::titleLarge, ColorRole::onSurface, this);
-    title->setText(name);
+    bindings->bindLabel(name, title);
     _persona = new TextLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant, this);
     // The equal stretches above and below keep the two lines centred beside the logo.
     names->addStretch(1);
@@ -160,7 +253,7 @@
         _memory = box->findChild<TextLabel *>();
     } else {
         _memory = new TextLabel(TextRole::bodySmall, ColorRole::onSurfaceVariant, this);
-        _memory->setText(l.text(QStringLiteral("还没有记忆"), QStringLiteral("No memory yet")));
+        bindings->bindLabel(bilingual(QStringLiteral("还没有记忆"), QStringLiteral("No memory yet")), _memory);
         memoryArea->addWidget(_memory);
     }
     layout->addLayout(memoryArea);
@@ -172,14 +265,16 @@
     const struct {
         const char *answer;
         const char *icon;
-        QString title;
+        Wording title;
     } entries[] = {
-        {"persona", "favorite_border", l.text(QStringLiteral("选择小渡角色"), QStringLiteral("Select Mippo Role"))},
-        {"model", "settings", l.text(QStringLiteral("使用的模型"), QStringLiteral("Model settings"))},
-        {"memory", "edit_note", l.text(QStringLiteral("记忆管理"), QStringLiteral("Memory management"))},
+        {"persona", "favorite_border", bilingual(QStringLiteral("选择小渡角色"), QStringLiteral("Select Mippo Role"))},
+        {"model", "settings", bilingual(QStringLiteral("使用的模型"), QStringLiteral("Model settings"))},
+        {"memory", "edit_note", bilingual(QStringLiteral("记忆管理"), QStringLiteral("Memory management"))},
     };
     for (const auto &entry : entries) {
-        auto *item = new ListEntry(QString::fromLatin1(entry.icon), entry.title, QString(), this);
+        // The title is left empty here, because the binding fills it in at once.
+        auto *item = new ListEntry(QString::fromLatin1(entry.icon), QString(), QString(), this);
+        bindings->bindText(entry.title, [item](const QString &text) { item->setTitle(text); });
         item->setTrailingIcon(QStringLiteral("chevron_right"));
         const QString answer = QString::fromLatin1(entry.answer);
         // The handler runs long after the loop and the local array are gone, so it captures its
@@ -227,9 +322,11 @@
 }
 
 MippoPersonaSheet::MippoPersonaSheet(const QString &currentId, QWidget *parent) : QWidget(parent) {
-    const AppLocalizations &l = AppLocalizations::of(parent);
-    const QString title = l.text(QStringLiteral("选择小渡角色"), QStringLiteral("Select Mippo Role"));
-    setAccessibleName(title);
+    // Only the heading and the introduction have two versions. The entries below show the catalog's
+    // names and descriptions, which are the same in both languages.
+    auto *bindings = new ScopeBindings(this);
+    const Wording title = bilingual(QStringLiteral("选择小渡角色"), QStringLiteral("Select Mippo Role"));
+    bindings->bindName(title);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(0);
@@ -237,13 +334,15 @@
     texts->setContentsMargins(24, 0, 24, 12);
     texts->setSpacing(8);
     auto *heading = new TextLabel(TextRole::titleLarge, ColorRole::onSurface, this);
-    heading->setText(title);
+    bindings->bindLabel(title, heading);
     texts->addWidget(heading);
     auto *intro = new TextLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant, this);
     intro->setWordWrap(true);
-    intro->setText(l.text(QStringLiteral("角色类型由你来选，小渡会在这个角色里逐步更懂你，但不会自动变成另一种风格。"),
-                          QStringLiteral("You choose the role type; Mippo will gradually understand you better within "
-                                         "that role without automatically switching styles.")));
+    bindings->bindLabel(
+        bilingual(QStringLiteral("角色类型由你来选，小渡会在这个角色里逐步更懂你，但不会自动变成另一种风格。"),
+                  QStringLiteral("You choose the role type; Mippo will gradually understand you better within "
+                                 "that role without automatically switching styles.")),
+        intro);
     texts->addWidget(intro);
     layout->addLayout(texts);
     for (const MippoPersonaProfile &persona : MippoPersonaCatalog::all()) {
@@ -280,9 +379,9 @@
 }
 
 MemoryDetailSheet::MemoryDetailSheet(const MippoUserMemory &memory, QWidget *parent) : QWidget(parent) {
-    const AppLocalizations &l = AppLocalizations::of(parent);
-    const QString title = l.text(QStringLiteral("记忆详情"), QStringLiteral("Memory Details"));
-    setAccessibleName(title);
+    auto *bindings = new ScopeBindings(this);
+    const Wording title = bilingual(QStringLiteral("记忆详情"), QStringLiteral("Memory Details"));
+    bindings->bindName(title);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -290,11 +389,18 @@
     auto *header = new QHBoxLayout();
     header->setContentsMargins(24, 0, 16, 8);
     auto *heading = new TextLabel(TextRole::titleLarge, ColorRole::onSurface, this);
-    heading->setText(title);
+    bindings->bindLabel(title, heading);
     header->addWidget(heading, 1);
-    _clear = new KitButton(KitButton::Kind::text, l.text(QStringLiteral("清空记忆"), QStringLiteral("Clear Memory")), this);
+    _clear = new KitButton(KitButton::Kind::text, QString(), this);
+    bindings->bindText(bilingual(QStringLiteral("清空记忆"), QStringLiteral("Clear Memory")),
+                       [this](const QString &text) {
+                           _clear->setText(text);
+                           // The label is also the button's name for screen readers.
+                           _clear->setAccessibleName(text);
+                       });
     _clear->setIconName(QStringLiteral("delete"));
-    _clear->setLabelColor(AppScope::themeOf(parent).scheme.error);
+    // The button stores the colour it is given, so a changed theme has to hand it the new one.
+    bindings->bindTheme([this](const ThemeData &theme) { _clear->setLabelColor(theme.scheme.error); });
     header->addWidget(_clear);
     layout->addLayout(header);
     // A click handler can't wait for a coroutine, so detach lets the confirmation run on by itself
@@ -305,12 +411,16 @@
     // difficulties and the update time are left out as well. The header with its clear button is
     // already in the layout by now, so it appears in both cases.
     if (memory.learningFocusSummary.isEmpty()) {
-        _empty = l.text(QStringLiteral("暂时还没有记忆，先读几本书、记几条笔记吧。"),
-                        QStringLiteral("No memory yet. Start reading and taking notes."));
         auto *empty = new TextLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant, this);
         empty->setWordWrap(true);
         empty->setAlignment(Qt::AlignCenter);
-        empty->setText(_empty);
+        // emptyText() reads the member and not the label, so both are set together.
+        bindings->bindText(bilingual(QStringLiteral("暂时还没有记忆，先读几本书、记几条笔记吧。"),
+                                     QStringLiteral("No memory yet. Start reading and taking notes.")),
+                           [this, empty](const QString &text) {
+                               _empty = text;
+                               empty->setText(text);
+                           });
         auto *centre = new QVBoxLayout();
         centre->setContentsMargins(24, 0, 24, 0);
         centre->addWidget(empty);
@@ -335,16 +445,16 @@
     column->addWidget(new TextBox(memory.learningFocusSummary, list));
     // Captures locals by reference, so it may only be called inside this constructor. The added 8
     // comes on top of the column's own spacing of 8, leaving 16 above a caption and 8 below it.
-    const auto label = [&](const QString &text) {
+    const auto label = [&](const Wording &wording) {
         auto *caption = new TextLabel(TextRole::titleSmall, ColorRole::onSurface, list);
-        caption->setText(text);
+        bindings->bindLabel(wording, caption);
         column->addSpacing(8);
         column->addWidget(caption);
     };
     // The caption is added inside the condition, so an empty list leaves no heading without
     // content.
     if (!memory.recentTopicKeywords.isEmpty()) {
-        label(l.text(QStringLiteral("最近话题"), QStringLiteral("Recent Topics")));
+        label(bilingual(QStringLiteral("最近话题"), QStringLiteral("Recent Topics")));
         auto *chips = new QWidget(list);
         auto *flow = new FlowLayout(chips, 8, 8);
         flow->setContentsMargins(0, 0, 0, 0);
@@ -358,16 +468,26 @@
         column->addWidget(chips);
     }
     if (!memory.difficultyPatterns.isEmpty()) {
-        label(l.text(QStringLiteral("常见难点"), QStringLiteral("Common Difficulties")));
+        label(bilingual(QStringLiteral("常见难点"), QStringLiteral("Common Difficulties")));
         _difficulties = memory.difficultyPatterns.mid(0, kDifficultyLines);
         for (const QString &pattern : std::as_const(_difficulties)) {
             column->addWidget(new DotLine(pattern, list));
         }
     }
-    _updated = l.text(QStringLiteral("上次更新"), QStringLiteral("Last updated")) + QStringLiteral("：") +
-               _formatDate(memory.updatedAt);
+    // The date looks the same in both languages, so it is formatted once and only the words before
+    // it are chosen again.
+    const QString date = _formatDate(memory.updatedAt);
     auto *updated = new TextLabel(TextRole::bodySmall, ColorRole::onSurfaceVariant, list);
-    updated->setText(_updated);
+    // The return type is written out so that the concatenation becomes a QString inside the lambda.
+    // As for the empty text, the member behind updatedLine() is set along with the label.
+    bindings->bindText(
+        [date](const AppLocalizations &l) -> QString {
+            return l.text(QStringLiteral("上次更新"), QStringLiteral("Last updated")) + QStringLiteral("：") + date;
+        },
+        [this, updated](const QString &text) {
+            _updated = text;
+            updated->setText(text);
+        });
     column->addSpacing(8);
     column->addWidget(updated);
     // Takes up the spare height, so that short content stays at the top instead of being spread
